Recent image and document entries whose path contains "&" or a tab show up wrongly in the menus: the "&" disappears and turns the next character into an access key, and the text after a tab moves to the shortcut column. These entries should show the "&" itself and a space for the tab, so that users can recognise their files. Shortening and stored paths stay the same.

Both label functions put the path into the menu text as it stands. RecentDocumentLabel joins "&", the number, a space and shown. RecentFileLabel returns either label or "..." with the tail of label. The callers turn these strings into QStrings and use them for menu items, and Qt gives two characters a meaning there: "&" marks the access key, and a tab separates the text from the shortcut column. Both are legal in a Linux file name, so a folder called R&D is enough to produce a misleading entry.

For "/src/R&D/main.c", RecentFileLabel returns the path unchanged today, because its 15 characters are within the limit of 20. The menu then shows "/src/RD/main.c" with D as the access key. RecentDocumentLabel with index 0 returns "&1 /src/R&D/main.c", where the mark inside the path competes with the intended one before the 1. With the change the results are "/src/R&&D/main.c" and "&1 /src/R&&D/main.c". Qt draws the doubled mark as a single "&", so the user sees the real path and the digit stays the only access key. A tab has no such escape, so I replace it with a space: "a<tab>b.c" reads "a b.c".

The conversion has to come last, after the shortening. "/home/me/work/R&D/main.c" has 24 characters, so RecentFileLabel skips 4 and keeps "e/me/work/R&D/main.c"; the new label is "...e/me/work/R&&D/main.c". If the mark were doubled first, the length would be 25, one more visible character would be lost, and in other paths the cut could fall between the two marks and leave a single one behind. In RecentDocumentLabel only shown may be converted, not the whole result, because the leading "&" is there on purpose to make the number the access key.

I could leave the escaping to the frame code that builds the menus, but RecentDocumentLabel already returns its own access key mark, so its result is menu text and not a plain path. A caller could no longer tell the two kinds of "&" apart safely. One helper next to CharacterCount serves both functions and keeps them consistent. It can work byte by byte, since in UTF-8 neither "&" nor a tab ever occurs inside a longer character. Paths without these two characters come out exactly as before.

The stored lists are not involved, because the conversion touches only the returned labels. It still has to be checked that no menu handler takes a path back from an item's text; the handlers probably use the stored entry. Tests should pin down the short "R&D" path for both functions, the 24-character path to fix the order of cutting and doubling, a name with two marks in a row, which must give four, and a name with a tab.

@@ -31,6 +31,31 @@
     // other bytes counts characters.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Turns a path, already cut to length, into text that a menu item shows as it is. Menus read "&" as
+// the mark of the access key and a tab as the start of the shortcut column. Both are single bytes
+// that never occur inside a longer UTF-8 character, so going byte by byte is safe.
+std::string MenuText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            // A doubled mark shows as one "&" and sets no access key.
+            result += "&&";
+            break;
+        case '\t':
+            // A tab cannot be escaped, so a space stands in for it.
+            result += ' ';
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> ReadList(const SettingsStore& store, const ListKeys& keys)
@@ -119,7 +144,8 @@
         }
         shown = root + ".../" + path.substr(from);
     }
-    return "&" + std::to_string(index + 1) + " " + shown;
+    // Only the path is converted: the first "&" makes the number the access key.
+    return "&" + std::to_string(index + 1) + " " + MenuText(shown);
 }
 
 std::string RecentFileLabel(const std::string& path)
@@ -130,7 +156,7 @@
         label.pop_back();
     const std::size_t length = CharacterCount(label);
     if (length <= 20)
-        return label;
+        return MenuText(label);
     std::size_t skip = length - 20;
     std::size_t at = 0;
     // Each round passes one whole character, its first byte and the continuation bytes after it,
@@ -141,7 +167,8 @@
             ++at;
         --skip;
     }
-    return "..." + label.substr(at);
+    // Converted after the cut, so that a doubled "&" counts once and is never split.
+    return "..." + MenuText(label.substr(at));
 }
 
 } // namespace vimbrel
